When a thread's result in the threads tests differs from the expected one, the failure only says that a comparison was false. It names neither the thread nor the place in the text. When the printed lines differ, it gives two line counts, and those can even be equal. Races are hard to repeat, so one failing run should say enough to start from: which thread differs, where its result first departs from the expected one, and which printed lines are missing or unexpected. Keep the report short and readable, and keep the checks as strict as they are.

The comparisons in these tests are strict enough, but they say almost nothing when they fail. Each thread writes its result to `got[i]`, and a range-based `for` then runs `EXPECT_TRUE(transcript == expected)` or `EXPECT_TRUE(message == expected)` over the array. GoogleTest can only report the expression and that it was false. The loop has no index, so even the thread's number is lost.

That matters more here than in an ordinary test. A race may not show again in the next run, so the output of the one failing run is possibly all there is to work with. Someone who reads "Actual: false" has to change the test and then hope that the same interleaving comes back.

The comparison of printed lines is slightly better, because it streams `lines.size()` and `times.size()`. It still fails to help when the counts agree. Suppose one thread's "a" and another's "b" come out as "ab" followed by an empty line: the number of lines is unchanged, and the message gives the same number twice. The torn line, which is what the test looks for, is not in the message.

The simplest alternative is `EXPECT_EQ` on the strings, which prints both operands. I decide against it because a transcript collects the results of a great many calls, so both texts would be printed in full and the difference would be buried in them. A transcript also holds decoded records as raw bytes. I want a bounded excerpt with unprintable bytes escaped, and `testing::PrintToString` already does the escaping.

So `firstDifference` uses the four-iterator form of `std::mismatch` to find the first byte where the two texts part. It reports that offset and both sizes, then shows up to 80 bytes before the offset and up to 80 from it on, for each text. `expectEach` runs the same equality check as before for each index and streams the thread's number and this description. The streamed part is evaluated only when the check fails, so a passing run does no extra searching.

Take "a: 1\nb: 2\n" from thread 3 where "a: 1\nb: 3\n" is expected. Today the failure states that `transcript == expected` is false. With the new helper it reads "thread 3 differs at byte 8 (10 bytes, expected 10)", followed by both texts in quotes with their newlines escaped. Byte 8 is the digit, since the first line takes five bytes and "b: " takes three more.

The edge case to get right is a result that is only the beginning of the expected text, or the other way round. `std::mismatch` then stops at the end of the shorter text, so for "ab" against "abc" the offset is 2, which equals the size of the first. The excerpt starts at or before that offset, and `substr` accepts a start equal to the size, so it cannot throw. An empty result, such as `deviceList` may give for a refused message, works the same way with offset 0.

For the printed lines, both vectors are sorted, so `std::set_difference` fits. It respects repeats: a line that should occur eight times and occurs seven times is reported once. `surplus` is called in both directions, which gives the missing lines and the unexpected ones. For expected lines "a", "a", "b" and printed lines "a", "ab", the missing ones are "a" and "b", and the unexpected one is "ab". Each list begins with its full count but shows at most five lines, because a badly broken run could otherwise fill the log. The existing pair of totals stays in front.

None of this loosens a check. The equality expressions are the same and run over the same `threadCount` results, and `lines == times` still decides about the printed lines. One small cost is that a transcript failure now carries the line number inside `expectEach` instead of the line in the test. GoogleTest prints the test's name with each failure, and each of these tests makes only one such call, so the origin stays clear. In the two tests that redirect standard output, the comparison comes after `text()` has restored it, so the longer message goes to the real output.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own that provokes no failure. It should pin the exact text for a changed byte and for a text that is cut off, both directions of the line comparison, and the limit of five lines when six are surplus. These expectations use short printable strings, for which the escaping is just quotes and "\n". The only include that I need for this is `<iterator>`, for `std::back_inserter`.

@@ -9,6 +9,7 @@
 #include "support/sorted_lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -64,6 +65,59 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// A failure shows so many bytes on each side of a difference, and so many lines of each kind.
+constexpr std::size_t shownBytes = 80;
+constexpr std::size_t shownLines = 5;
+
+// Where `got` first leaves `expected`, and what both hold around that byte.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so that substr takes it for both.
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min(at, shownBytes);
+    const std::size_t length = at - from + shownBytes;
+    // A transcript holds records as raw bytes, which PrintToString escapes.
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")\n  got:      " +
+           testing::PrintToString(got.substr(from, length)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, length));
+}
+
+// How many lines `these` holds beyond those of `those`, and the first few of them. Both are sorted, and
+// repeats count.
+std::string surplus(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+    std::vector<std::string> more;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(more));
+    std::string text = std::to_string(more.size());
+    for (std::size_t i = 0; i < std::min(more.size(), shownLines); ++i)
+        text += "\n  " + testing::PrintToString(more[i]);
+    return text;
+}
+
+// Every thread must have got what one alone gets.
+void expectEach(const std::string (&got)[threadCount], const std::string& expected) {
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_TRUE(got[i] == expected) << "thread " << i << ' ' << firstDifference(got[i], expected);
+}
+
+// What the failures of the other tests say, checked without a failure.
+TEST(Threads, SayWhereTheyDiffer) {
+    EXPECT_EQ(firstDifference("a: 1\nb: 2\n", "a: 1\nb: 3\n"),
+              "differs at byte 8 (10 bytes, expected 10)\n"
+              "  got:      \"a: 1\\nb: 2\\n\"\n  expected: \"a: 1\\nb: 3\\n\"");
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "differs at byte 2 (2 bytes, expected 3)\n  got:      \"ab\"\n  expected: \"abc\"");
+
+    const std::vector<std::string> whole = {"a", "a", "b"};
+    const std::vector<std::string> torn = {"a", "ab"};
+    EXPECT_EQ(surplus(whole, torn), "2\n  \"a\"\n  \"b\"");
+    EXPECT_EQ(surplus(torn, whole), "1\n  \"ab\"");
+    // Six are counted, five are shown.
+    const std::string many = surplus(std::vector<std::string>(6, "a"), {});
+    EXPECT_EQ(many.front(), '6');
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5);
+}
+
 TEST(Threads, CallEveryFunctionAtOnce) {
     Captured alone;
     // One run alone, while alone captures standard output, gives both the transcript and the lines
@@ -80,13 +134,15 @@
     atOnce([&](int i) { got[i] = everything(); });
     const std::vector<std::string> lines = sortedLines(together.text());
 
-    for (const std::string& transcript : got) EXPECT_TRUE(transcript == expected);
+    expectEach(got, expected);
     // Each thread's lines, and every one of them whole.
     std::vector<std::string> times;
     // Eight copies of each line in sorted order keep the list sorted: ["a","b"] becomes eight "a"
     // and then eight "b". A line torn apart by another thread's printing breaks the equality.
     for (const std::string& line : expectedLines) times.insert(times.end(), threadCount, line);
-    EXPECT_TRUE(lines == times) << lines.size() << " lines, not " << times.size();
+    EXPECT_TRUE(lines == times) << lines.size() << " lines, not " << times.size()
+                                << "\nmissing: " << surplus(times, lines)
+                                << "\nunexpected: " << surplus(lines, times);
 }
 
 std::string deviceList(const std::vector<__tagVtDeviceParam>& devices) {
@@ -105,7 +161,7 @@
     ASSERT_GT(expected.size(), 20u * 200u);
     std::string got[threadCount];
     atOnce([&](int i) { got[i] = deviceList(devices); });
-    for (const std::string& message : got) EXPECT_TRUE(message == expected);
+    expectEach(got, expected);
 }
 
 TEST(Threads, ReadOneDocumentAtOnce) {
@@ -122,7 +178,7 @@
     atOnce([&](int i) { got[i] = read(); });
     // Restores standard output and discards what the readers printed.
     quiet.text();
-    for (const std::string& transcript : got) EXPECT_TRUE(transcript == expected);
+    expectEach(got, expected);
 }
 
 TEST(Threads, LeaveNoFunctionOut) {
